In the catalogue file, the `timeupdated` key of `[app]` and `[item]` sections takes only a raw Unix seconds count. Whoever writes a test scenario has to convert dates by hand, and a wrong digit in the result is hard to spot.

Let the key also take a calendar date in UTC, such as `2023-11-14`, optionally followed by a time, as in `2023-11-14 22:13`, `2023-11-14 22:13:20` or `2023-11-14T22:13:20Z`. Dates and times that do not exist, such as `2023-02-29`, must be refused as bad values. Plain second counts must keep their present meaning.

Both `timeupdated` branches, the one for `app->timeUpdated` and the one for `item->timeUpdated`, hand the value straight to `ParseNumber`. The fields are signed 64-bit Unix seconds, which suits the program but not the person who writes the scenario. Update times matter here because a scenario typically describes something newer or older than something else, and `1700000000` does not show which day it stands for.

The cause is the whole-text rule at the end of `ParseNumber`, which demands `r.ptr == e`. For `2023-11-14 22:13:20`, the conversion reads 2023, stops at the first hyphen and returns false, so `ok` becomes false. That rule is right for a number and I want to keep it. `buildid`, `paks` and `size` go through the same function, and a date makes no sense for any of them. The date form therefore belongs in a separate `ParseTime`, called only from the two `timeupdated` branches.

`ParseTime` tries `ParseNumber` first, so any text that counts as a number today gives the same number tomorrow, negative values included. The two forms cannot collide, because an accepted date has hyphens after the fourth and seventh characters and the whole-text rule refuses such a text as a number. One consequence is worth knowing: `20231114` without hyphens remains a count of 20231114 seconds, which falls in 1970. Reading it as a compact date would change what an existing file means, so I leave it alone.

The number goes into a local `seconds` before it reaches `out`. A conversion that stops halfway may already have stored the leading 2023 in its target, and I do not want that to show up in the entry. With the local variable, `out` is written only on the two successful paths, which matches the promise that the comment above `ParseFlag` makes for flags.

For the date itself I considered `std::get_time` on a string stream. It fills a `std::tm`, which has no portable conversion to UTC seconds, since `std::mktime` assumes local time and the result would then depend on the machine that runs the simulator. It is also lenient about how many digits a field has. `std::chrono::year_month_day` and `sys_days` avoid both problems. They are C++20, and the file probably relies on that standard already, because it builds paths from `std::u8string`. The only new include is `<chrono>`.

Two small helpers do the scanning. `TakeDigits` reads an exact number of decimal digits and refuses signs and blanks, so `2023-1-4` and `2023-11--4` both fail. `TakeChar` steps over one expected character and reports whether it was there, which makes the optional parts easy to write. The position never passes the end of the text, so the subtraction `text.size() - pos` cannot wrap around.

With the new lines, `2023-11-14 22:13:20` becomes 19675 days since the epoch, or 1699920000 seconds, plus 80000 seconds for the time of day. The result is 1700000000, the same value that the plain number gives. The date alone gives 1699920000, midnight UTC. `2024-02-29` gives 1709164800, while `2023-02-29` is refused because `date.ok()` knows that 2023 is not a leap year.

The time of day has its own limits: 23 for the hour and 59 for minutes and seconds. `24:00` and a leap second written as `:60` are therefore refused. Once a space or a `T` follows the date, hours and minutes are required, so `2023-11-14T` fails. A final `Z` is allowed only after a time. An offset such as `+01:00` leaves characters over, and the comparison of `pos` with `text.size()` refuses it. That is better than silently ignoring the offset and storing a time that is an hour wrong.

Nothing else in the data has to change. The entries still hold Unix seconds, and the simulator still gets them through `FindApp` and `FindItem` as before. A refused date sets `ok` to false just as a bad number does. That probably ends the load with the usual message about a bad value, so I add no message of my own. The comment at the top of the file gains a sentence on the accepted time forms, and the README that describes the catalogue format probably deserves the same sentence later.

A test should load one app and one item with the same moment written as a number and as a date, and compare the stored values, so that both branches are covered. It should also pin the date without a time, the form without seconds, the `T` and `Z` spelling and a leap day. On the refusing side, `2023-02-29`, `2023-13-01`, `2023-11-14 24:00` and `2023-11-14 22:13:20+01:00` are useful, together with a negative number that must still load.

@@ -4,13 +4,15 @@
  * selects the entry that the key lines after it fill, so a header must come before its keys. The
  * first line that cannot be understood ends the load with a message and leaves the output partly
  * filled. FindApp and FindItem then answer lookups by id with pointers into the catalogue's own
- * maps, valid while the entry exists.
+ * maps, valid while the entry exists. A "timeupdated" value is either a count of Unix seconds or a
+ * UTC date with an optional time of day; the entry holds Unix seconds in both cases.
  */
 #include "Catalogue.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +57,60 @@
   // The whole text must be used up: "12ab" stops at 'a' and fails. A number too large for T fails
   // as well, and so does "-1" for an unsigned T.
   return r.ec == std::errc() && r.ptr == e && !text.empty();
+}
+
+// Reads exactly count decimal digits at pos and moves pos past them. Signs and blanks are refused.
+bool TakeDigits(const std::string& text, size_t& pos, size_t count, unsigned& out) {
+  if (text.size() - pos < count) return false;
+  out = 0;
+  for (size_t end = pos + count; pos < end; ++pos) {
+    if (text[pos] < '0' || text[pos] > '9') return false;
+    out = out * 10 + static_cast<unsigned>(text[pos] - '0');
+  }
+  return true;
+}
+
+// Moves pos past c if c is the next character.
+bool TakeChar(const std::string& text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Accepts Unix seconds or a UTC date: "2023-11-14", "2023-11-14 22:13", "2023-11-14 22:13:20". A 'T'
+// may stand in place of the space, and a 'Z' may follow the time. Leaves out unchanged on failure.
+bool ParseTime(const std::string& text, std::int64_t& out) {
+  // A local target, because a date can leave its leading year behind in a failed number.
+  std::int64_t seconds = 0;
+  if (ParseNumber(text, seconds)) {
+    out = seconds;
+    return true;
+  }
+  size_t pos = 0;
+  unsigned year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, pos, 4, year) || !TakeChar(text, pos, '-') ||
+      !TakeDigits(text, pos, 2, month) || !TakeChar(text, pos, '-') ||
+      !TakeDigits(text, pos, 2, day)) {
+    return false;
+  }
+  unsigned hour = 0, minute = 0, second = 0;
+  if (TakeChar(text, pos, ' ') || TakeChar(text, pos, 'T')) {
+    if (!TakeDigits(text, pos, 2, hour) || !TakeChar(text, pos, ':') ||
+        !TakeDigits(text, pos, 2, minute)) {
+      return false;
+    }
+    if (TakeChar(text, pos, ':') && !TakeDigits(text, pos, 2, second)) return false;
+    TakeChar(text, pos, 'Z');
+  }
+  // Anything left over, such as an offset "+01:00", makes the text invalid.
+  if (pos != text.size()) return false;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day)};
+  // ok() checks the length of the month, leap years included.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  out = days * 86400 + hour * 3600 + minute * 60 + second;
+  return true;
 }
 
 // Leaves out unchanged when the word is not recognised.
@@ -193,7 +249,7 @@
       case Section::App:
         if (key == "name") app->name = value;
         else if (key == "buildid") ok = ParseNumber(value, app->buildId);
-        else if (key == "timeupdated") ok = ParseNumber(value, app->timeUpdated);
+        else if (key == "timeupdated") ok = ParseTime(value, app->timeUpdated);
         else if (key == "published") ok = ParseFlag(value, app->published);
         else if (key == "installable") ok = ParseFlag(value, app->installable);
         else if (key == "payload") app->payload = ResolvePath(value, steamCmdFolder);
@@ -203,7 +259,7 @@
         if (key == "app") ok = ParseNumber(value, item->app);
         else if (key == "title") item->title = value;
         else if (key == "version") ok = !(item->version = value).empty();
-        else if (key == "timeupdated") ok = ParseNumber(value, item->timeUpdated);
+        else if (key == "timeupdated") ok = ParseTime(value, item->timeUpdated);
         else if (key == "paks") ok = ParseNumber(value, item->paks) && item->paks <= 16;
         else if (key == "size") ok = ParseNumber(value, item->size) && item->size <= (64u << 20);
         else return fail("unknown key '" + key + "' in an [item] section");
